The in-process report tests cover the lookup, the change rule, the first-poll switches, the labels and the report lines, but not whether a downtime listed in the status file is in effect for an entry. A mistake there could hide a live problem or report one under maintenance. Please cover `has_downtime_in_effect`: the first and last second of a downtime and the seconds just outside it, its independence from the entry's own downtime depth, hosts and services told apart by name, and an entry with both an expired and a current downtime, listed in either order.

The comment that opens these tests lists the parts of the report decision they exercise: the lookup and its cursor, the change rule, the first-poll switches, the labels and the report lines. The downtimes that a status file lists are not among them. `report.h` nevertheless declares `has_downtime_in_effect` next to the functions behind those parts, with a contract precise enough to test directly. I want the tests to cover that function, and the opening comment to name it as well.

The contract has three parts. The downtime must name the entry, its span must contain the entry's `last_update`, and the depth that the entry reads plays no role. `downtime_span` adds the exact bounds: a downtime is in effect from `from` up to, not including, `until`. Each part is easy to get slightly wrong, and a wrong answer is quiet. It is only a boolean, so a bad comparison would show up later as a report that is missing or unwanted, far from its cause.

The reason such a test is awkward to write today lies in the helpers. `host` passes a type, a name, a state and a state type to `make_entry`, and no update time. The vector form of `array_over` passes on only the entries' data and their number, so an array built that way carries no downtimes. I therefore need a short way to set `last_update` on an entry and a short way to put downtimes beside the entries.

For the update time I prefer a small wrapper, `updated_at`, which takes an entry and returns it with the time set. The other choice is one more defaulted parameter on `service` and `host`. That would force a test to spell out the state and the state type just to reach the time, and neither matters to this question. The wrapper leaves the existing helpers and their calls as they are, and it works for hosts and services alike.

For the downtimes I add an overload of `array_over` that takes the list as a second argument, and `downtime_of`, which builds one `downtime_span`. The span holds a hash that `stats_array.h` defines as `names_hash` of its names, so `downtime_of` has to compute it with that same function. If a test left the hash at zero, it could fail for a reason unrelated to the contract. Since the tests now use `names_hash` and `downtime_span` by name, I include `status/stats_array.h` directly instead of relying on another header to bring it in.

The first test fixes one downtime from 1000 to 2000 and moves the update time around it. With `last_update` at 999 the answer must be false, and at 1000 it must be true, because the start belongs to the span. At 1999 it is still true, and at 2000 it is false, because `until` is excluded. An implementation that compared with `<=` at the end would pass at 1999 and fail at 2000, so the pair of neighbouring seconds is what makes the test sharp.

The depth belongs in the same table, because the header says the answer holds whatever depth the entry reads. The four boundary cases have depth 0, so the true answers at 1000 and 1999 already show that a listed downtime counts without any depth. Two more cases use depth 1: an update at 1500 must still give true, and one at 2500 must give false. The last case catches code that takes a positive depth as proof of a listed downtime.

The second test is about names. Its array holds the host `h` with services `disk` and `load`, and the host `g` with its own `disk`, all updated at 1500. For a downtime on `h` with no service, only index 0 may answer true. For one on `h` and `disk`, only index 1 may, and for one on `g` and `disk`, only index 4. Asking every index each time shows both that the named entry is found and that its neighbours are left alone, including the services of a host that is itself in downtime.

The third test gives one service two downtimes, an expired one from 100 to 200 and a current one from 1000 to 2000, in both orders. A search that stopped at the first downtime with matching names would fail for at least one order. `entry_lookup` has a flag saying whether the downtimes are ordered by hash, so the first call probably sorts them in place. I therefore ask twice on the same array, so that the answer has to hold after any such sorting too.

I leave the effect on `show_on_first_poll` out of this. The function probably consults the listed downtimes when it decides what is masked, but the header does not state that in so many words, and I would have to check it before pinning it down. The expectations I add rest only on the documented contract of `has_downtime_in_effect`, so they should hold with the program as it stands, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // The report decision's parts in process: the lookup and its cursor, the
-// change rule, the first-poll switches, the labels and the report lines.
-// Whole polls through the built binary are in polling_loop_test.cpp.
+// change rule, the listed downtimes, the first-poll switches, the labels and
+// the report lines. Whole polls through the built binary are in
+// polling_loop_test.cpp.
 #include "watcher/report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "parser_input.h"
+#include "status/stats_array.h"
 
 namespace {
 
@@ -42,6 +44,12 @@
   return make_entry(entry_host, name, nullptr, state, state_type);
 }
 
+// The same entry, last updated at `last_update`.
+stats_entry updated_at(stats_entry entry, int64_t last_update) {
+  entry.last_update = last_update;
+  return entry;
+}
+
 // An array over `count` entries the test owns; the groupings that lookups
 // build in it are its own and go with it.
 stats_array array_over(const stats_entry *entries, int32_t count) {
@@ -53,6 +61,19 @@
 
 stats_array array_over(std::vector<stats_entry> &entries) {
   return array_over(entries.data(), static_cast<int32_t>(entries.size()));
+}
+
+// The same with the downtimes that the status file lists beside the entries.
+stats_array array_over(std::vector<stats_entry> &entries,
+                       const std::vector<downtime_span> &downtimes) {
+  stats_array array = array_over(entries);
+  array.downtimes = downtimes;
+  return array;
+}
+
+// A listed downtime of these names; a null service makes it a host's.
+downtime_span downtime_of(const char *host, const char *service, int64_t from, int64_t until) {
+  return {names_hash(host, service), host, service, from, until};
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -188,6 +209,55 @@
     EXPECT_EQ(c.any_change_reports, changed_since_previous(&previous, &current, false))
         << c.previous_type << "/" << c.previous_state << " -> " << c.current_type
         << "/" << c.current_state;
+  }
+}
+
+TEST(has_downtime_in_effect, spans_the_last_update_whatever_the_depth) {
+  struct {
+    int64_t last_update;
+    double depth;
+    bool in_effect;
+  } cases[] = {
+      {999, 0, false}, {1000, 0, true}, {1999, 0, true},
+      {2000, 0, false},  // the end is not included
+      {1500, 1, true}, {2500, 1, false},
+  };
+  for (const auto &c : cases) {
+    std::vector<stats_entry> entries = {updated_at(service("h", "s"), c.last_update)};
+    entries[0].scheduled_downtime_depth = c.depth;
+    stats_array array = array_over(entries, {downtime_of("h", "s", 1000, 2000)});
+    EXPECT_EQ(c.in_effect, has_downtime_in_effect(&array, 0)) << c.last_update;
+  }
+}
+
+TEST(has_downtime_in_effect, holds_only_for_the_entry_it_names) {
+  std::vector<stats_entry> entries = {
+      updated_at(host("h"), 1500), updated_at(service("h", "disk"), 1500),
+      updated_at(service("h", "load"), 1500), updated_at(host("g"), 1500),
+      updated_at(service("g", "disk"), 1500)};
+  struct {
+    const char *host;
+    const char *service;
+    int32_t named;
+  } cases[] = {{"h", nullptr, 0}, {"h", "disk", 1}, {"g", "disk", 4}};
+  for (const auto &c : cases) {
+    stats_array array = array_over(entries, {downtime_of(c.host, c.service, 1000, 2000)});
+    for (int32_t index = 0; index < array.count; ++index)
+      EXPECT_EQ(index == c.named, has_downtime_in_effect(&array, index))
+          << "named " << c.named << ", asked " << index;
+  }
+}
+
+TEST(has_downtime_in_effect, finds_the_current_one_beside_an_expired_one) {
+  std::vector<stats_entry> entries = {updated_at(service("h", "s"), 1500)};
+  const downtime_span expired = downtime_of("h", "s", 100, 200);
+  const downtime_span current = downtime_of("h", "s", 1000, 2000);
+  const std::vector<downtime_span> lists[] = {{expired, current}, {current, expired}};
+  for (const auto &list : lists) {
+    stats_array array = array_over(entries, list);
+    // Asked twice, as the first lookup may order the downtimes.
+    EXPECT_TRUE(has_downtime_in_effect(&array, 0)) << list[0].from;
+    EXPECT_TRUE(has_downtime_in_effect(&array, 0)) << list[0].from;
   }
 }
 
